Patch files are recognised only when the extension is written exactly ".txi", and patch names are compared letter for letter. On a case-sensitive file system, a folder holding "Piano.TXI" offers no such patch. A preferred or saved patch whose file differs only in letter case is passed over for a default. Files with the extension in any letter case should be listed once under their name and load their instrument names. Startup and the setup dialog's current choice should find a patch despite a difference in ASCII letter case, with an exact spelling preferred. Device names keep matching exactly.

The patch side of the port setup treats letter case as significant in several separate places. ListerPatches keeps a directory entry only when its extension compares equal to ".txi". ChargerPatch builds its path by appending ".txi" to the name. Demarrer and ChoixActuels look names up through IndexDe, which is a plain std::find over the strings. On a file system that distinguishes case, each of these fails on a file whose spelling differs from the expected one only by its capitals.

A file called "Piano.TXI" shows the first failure. Its extension is ".TXI", the comparison with ".txi" is false, and ListerPatches returns no "Piano". If the settings name "Piano", IndexDe gives -1, so the port keeps the default chosen earlier in Demarrer. Relaxing the listing test alone is not enough: ChargerPatch would then try to open "Piano.txi", fail, and fill the port with the "Gene-FichierPatchNonTrouve" text. Listing and loading have to agree on which files count as patches.

The second failure concerns the name itself. Suppose the folder holds "Bass.txi" and "general midi.txi", the settings name no patch, and at least one device exists. The sorted list is "Bass", "general midi". Today IndexDe looks for "General MIDI", returns -1, and port 1 falls to NomsPatches.front(), which is "Bass". With a lookup that ignores ASCII case, the answer is index 1, and port 1 takes "general midi", which is clearly the patch the default is meant to prefer.

To keep listing and loading consistent, I put the file scan in one helper, FichiersPatch, which returns the paths of the regular files whose extension is ".txi" once lowered. ListerPatches takes the stems from those paths. ChargerPatch gets its path from CheminPatch, which uses the same scan when the usual file is absent. The definition of a patch file then lives in one place, and a name that appears in the list leads back to a file with that stem.

CheminPatch first checks whether the usual lower-case path is a regular file and returns it at once if so. Folders that already work therefore open the same file as before, without a directory scan. Only when that check fails does it look for a listed file whose stem equals the name. If nothing is found, it returns the usual path anyway, so the existing test on the stream still decides, and a missing patch still gets the file-not-found names.

I keep the stem comparison in CheminPatch exact on purpose. Making ChargerPatch accept any capitals in the name would let a port hold a NomPatch that differs from the spelling in the list, and it would hide which file was chosen. Instead, Demarrer resolves the name against NomsPatches and hands the listed spelling on. Loading then only has to cope with the extension. A direct call with "piano" for "Piano.TXI" still gives the file-not-found names.

The name lookup becomes IndexPatch, which tries IndexDe first and only then compares lowered strings. The order matters because a case-sensitive folder can hold both "Piano.txi" and "PIANO.txi". Both remain in the list as separate patches, and a setting that says "PIANO" must still select that one rather than whichever comes first. If neither spelling is exact, as with "piano", the first match in sorted order wins, which here is "PIANO", since capitals sort before small letters. The result is therefore predictable.

I leave IndexDe as it is rather than loosening it, because Demarrer also uses it to find the saved device among NomsPeripheriques. Device names come from the system, not from files that people rename or copy between machines, and two devices could legitimately differ only by case. Changing the shared function would alter device selection as a side effect of a patch feature. A second function with a clear name keeps the two rules apart.

For the lowering I handle only the bytes 'A' to 'Z' instead of calling a locale-dependent function. Patch names can contain accented letters, probably in UTF-8, and treating their bytes one by one under an arbitrary locale could damage the comparison. The limit is that "É" and "é" stay different. The extension is pure ASCII, as is "General MIDI", so the cases that matter most are fully covered, and the comment on Minuscules states the limit.

One new situation appears once the extension is accepted in any case: "Piano.txi" and "Piano.TXI" can sit in the same folder and both yield "Piano". Two identical rows in the dialog would be confusing, and the second could not be told apart by name. ListerPatches therefore removes equal neighbours after sorting. When both files exist, CheminPatch opens the ".txi" one, which is the file loaded today. With "Piano.TXI" and "Piano.Txi" only, the sorted scan makes the first one, "Piano.TXI", the choice.

The sort on the stems stays in ListerPatches even though FichiersPatch already sorts the paths. The two orders are not the same: a space sorts before a dot, so "A B.txi" precedes "A.txi" as a file name, while the stem "A" precedes "A B". Dropping the second sort would reorder the lists, and it also decides which patch NomsPatches.front() is. Keeping it means that folders with only ".txi" files produce the same list as now.

ChoixActuels needs the same lookup. The setup dialog rescans the patches before asking for the current rows, so a file renamed from "Piano.txi" to "PIANO.txi" while the program runs leaves the port holding "Piano" and the list holding "PIANO". With IndexDe this gives -1 plus 1, row 0, and accepting the dialog would drop the patch. With IndexPatch the row is the one for "PIANO". A file that has really gone still gives row 0.

One effect is noticeable from outside. When the settings say "piano" and the folder says "Piano", the port now holds "Piano", and the settings probably take that spelling the next time they are saved. I consider this right, since the saved name then matches exactly. An empty saved name still selects nothing: IndexDe finds no empty stem, and the lowered empty string equals no listed name either. The format of the settings is unaffected.

A test should create "Piano.TXI" in a temporary folder and expect ListerPatches to return "Piano" and ChargerPatch to give its first line as entry 0. It should add "Piano.txi" with different content and expect a single row and the lower-case file's names. For startup, it should check that "general midi.txi" wins over "Bass.txi" on port 1, that a saved "piano" gives the listed spelling, and that an exact spelling beats a case variant. The existing expectations for "Short" and "Gone" should hold as they are.

@@ -5,7 +5,9 @@
  * 1..NbPorts, while config and dialog arrays start at 0, so each loop converts with p - 1. A
  * port's device is held as an index into NomsPeripheriques plus its name. The name list must
  * therefore be filled before ChoisirPeripherique, and after a rescan the choices are matched again
- * by name.
+ * by name. Device names match exactly. Patch files are taken with ".txi" in any letter case, and
+ * Demarrer and ChoixActuels find a patch name whatever the case of its ASCII letters, an exact
+ * spelling first.
  */
 #include "Ports.h"
 
@@ -44,20 +46,63 @@
     return it == noms.end() ? -1 : static_cast<int>(it - noms.begin());
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so the accented
+// letters of a name still have to match exactly.
+std::string Minuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// The place of a patch name in the list: the exact spelling when it is there, else the first name
+// that differs only by the case of ASCII letters, else -1.
+int IndexPatch(const std::vector<std::string>& noms, const std::string& nom) {
+    const int exact = IndexDe(noms, nom);
+    if (exact >= 0) return exact;
+    const std::string cherche = Minuscules(nom);
+    for (size_t i = 0; i < noms.size(); ++i)
+        if (Minuscules(noms[i]) == cherche) return static_cast<int>(i);
+    return -1;
+}
+
+// The patch files of a folder, their extension in any letter case.
+std::vector<std::filesystem::path> FichiersPatch(const std::string& dossier) {
+    std::vector<std::filesystem::path> fichiers;
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable folder give no files instead of
+    // throwing.
+    for (const auto& e : std::filesystem::directory_iterator(dossier, ec)) {
+        if (Minuscules(e.path().extension().string()) == ".txi" && e.is_regular_file(ec))
+            fichiers.push_back(e.path());
+    }
+    // Sorted so that the choice between "A.TXI" and "A.Txi" does not depend on the listing order.
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
+
+// The file of patch `nom`: "nom.txi" when it exists, else the first file of that name with the
+// extension in another case. Without any, the usual path, which then fails to open.
+std::filesystem::path CheminPatch(const std::string& dossier, const std::string& nom) {
+    const std::filesystem::path usuel = std::filesystem::path(dossier) / (nom + ".txi");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usuel, ec)) return usuel;
+    for (const auto& f : FichiersPatch(dossier))
+        if (f.stem().string() == nom) return f;
+    return usuel;
+}
+
 }  // namespace
 
 std::string NomAucunPort() { return "-" + Texte("Gene-AucunPort") + "-"; }
 
 std::vector<std::string> ListerPatches(const std::string& dossier) {
     std::vector<std::string> noms;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder give no names instead of
-    // throwing.
-    for (const auto& e : std::filesystem::directory_iterator(dossier, ec)) {
-        if (e.path().extension() == ".txi" && e.is_regular_file(ec)) noms.push_back(e.path().stem().string());
-    }
-    // Sorted so the order of the lists does not depend on the file system's listing order.
+    for (const auto& f : FichiersPatch(dossier)) noms.push_back(f.stem().string());
+    // Sorted by name without extension: "A" comes before "A B", though "A B.txi" comes before
+    // "A.txi".
     std::sort(noms.begin(), noms.end());
+    // "A.txi" and "A.TXI" side by side are one patch; CheminPatch opens the first of them.
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
     return noms;
 }
 
@@ -68,7 +113,7 @@
         p.Instruments = Numerotes(Texte("Gene-AucunPatch"));
         return p;
     }
-    std::ifstream f(std::filesystem::path(dossier) / (nom + ".txi"));
+    std::ifstream f(CheminPatch(dossier, nom));
     if (!f) {
         p.Instruments = Numerotes(Texte("Gene-FichierPatchNonTrouve"));
         return p;
@@ -103,14 +148,18 @@
     if (!NomsPeripheriques.empty()) {
         // Device 0 is the first one listed; the preferred patch is used only when its file exists.
         ChoisirPeripherique(1, 0);
-        if (IndexDe(NomsPatches, kPatchGeneralMidi) >= 0) ChoisirPatch(1, kPatchGeneralMidi);
+        // The port takes the name as the folder spells it, so that its file is found.
+        if (const int gm = IndexPatch(NomsPatches, kPatchGeneralMidi); gm >= 0)
+            ChoisirPatch(1, NomsPatches[static_cast<size_t>(gm)]);
         else if (!NomsPatches.empty()) ChoisirPatch(1, NomsPatches.front());
     }
     for (int p = 1; p <= NbPorts; ++p) {
         const auto i = static_cast<size_t>(p - 1);
         // A saved device or patch that no longer exists leaves the default chosen above.
         if (const int d = IndexDe(NomsPeripheriques, config.MidiOutNames[i]); d >= 0) ChoisirPeripherique(p, d);
-        if (IndexDe(NomsPatches, config.PatchFiles[i]) >= 0) ChoisirPatch(p, config.PatchFiles[i]);
+        // A saved patch name may differ from its file by letter case; the file's spelling is kept.
+        if (const int n = IndexPatch(NomsPatches, config.PatchFiles[i]); n >= 0)
+            ChoisirPatch(p, NomsPatches[static_cast<size_t>(n)]);
         LimitBend[p] = config.LimitBend[i];
     }
 }
@@ -190,8 +239,9 @@
         // Device -1 becomes row 0, the "none" row.
         c.Peripherique[i] = ports.Ports[p].Peripherique + 1;
         const std::string& patch = ports.Ports[p].Patch.NomPatch;
-        // A patch whose file has gone gives IndexDe -1, plus 1, so row 0.
-        c.Patch[i] = patch.empty() ? 0 : IndexDe(ports.NomsPatches, patch) + 1;
+        // A patch whose file has gone gives IndexPatch -1, plus 1, so row 0. One whose file was
+        // only renamed in another letter case since it was chosen keeps its row.
+        c.Patch[i] = patch.empty() ? 0 : IndexPatch(ports.NomsPatches, patch) + 1;
         c.LimitBend[i] = ports.LimitBend[p];
     }
     return c;
